The schedule tests look mostly at the alarm half of the table, so a fault in the record half, or a call for one kind that disturbs the other, can pass unnoticed. The reset test also gives its three names the same period, so it cannot tell whether a period moves along with its name. Extend the schedule tests so that filling and resetting are checked for kind 0, kind 1 and another non-zero kind. They should confirm that the other half stays as it was and that a moved entry keeps its own period. Existing checks must stay.

The schedule tables are one array of 100 entries, sets_, shared by two kinds of schedule. Kind 0 means the record schedules in entries 50 to 99, and any other kind means the alarm schedules in entries 0 to 49. The kind argument is therefore all that separates two independent tables in the same memory. A wrong offset or a loop bound that runs too far would show up as one kind changing the other kind's entries.

The reset test does not look for that. It inserts "a", "b" and "c" with kind 1, resets with kind 1 and reads the names back with kind 1. It never asks what happens to entries 50 to 99, and it never resets with kind 0. The check that "record1" is absent from the alarm table is useful, but it covers one direction only: nothing next to it looks for "alarm1" in the record table.

The second weakness is in the data of the reset test. All three names are inserted with Period(1). After SchReset(1, "a") the test expects "b" at entry 0, an empty entry 1 and "c" at entry 2. Those are checks of names, and with equal periods even a check of the period could not tell the moved entry from the entry it replaced.

Take a reset that copied only the name as an example. Entry 0 would then be called "b" but still hold the period of "a". With the present data, that period is Period(1), exactly what "b" was given, and each name check passes. With Period(1), Period(2) and Period(3) for the three names, a lookup of "b" at place 0 would give Period(1) where Period(2) is expected, and the test would fail as it should.

For a second example, suppose SchReset(0, "") cleared both halves. The present reset test calls SchReset only with kind 1, so it would not notice. In the new test both halves hold three names at the start. After the named reset and then the full reset of kind 0, the record half must have 0 used entries and the alarm half must still have 3. The faulty version would leave 0 in the alarm half, and the comparison with 3 would fail.

I put the shared work into the ScheduleTables fixture. Entry turns a kind and an index within its half into the right element of sets_, UsedEntries counts the named entries of a half, and InsertAbc writes the three names with distinct periods. PeriodAt returns the stored period, or -1.0 when GetSchData does not report success. A value from Period cannot be mistaken for -1.0, because its last two bytes are zero and the sign bit is therefore clear.

In the tests for both halves I read names straight from sets_ instead of through GetSchName. The existing Name helper is used with kind 1, where index and array position coincide. For kind 0 the index is probably relative to the record half, but the declaration does not say so, and I do not want these tests to rest on a guess. Reading the array directly also checks the actual layout that the client hands over, and the existing GetSchName checks stay in the alarm test.

A value-parameterised test would be the obvious alternative for running the same body with several kinds. I prefer a loop over 0, 1 and 2 with SCOPED_TRACE. The existing tests name concrete entries such as 0, 1 and 2 of the alarm half, and turning them into parameterised tests would mean rewriting checks that are already good. The trace prints the kind with a failure, which is the main thing a parameter name would add here.

Kind 2 is in the loop because the contract says that any kind other than 0 means the alarm schedules. An implementation that compared with 1 instead of testing for 0 would send kind 2 to the wrong half. With the loop, the 50 names inserted under kind 2 must land in entries 0 to 49, so that mistake fails on the first name.

The capacity test pins the boundary exactly. It inserts "plan0" to "plan49", checks after each insertion that the name sits at its own index, and then expects 0 for "extra" while the other half is completely free. A known name has to remain usable in a full half, so inserting "plan49" again must return 1 and its second period must be Period(2). For kind 0 this reaches entry 99, the last element of the array, which an off-by-one bound would miss.

The existing case in which "new" is refused by the full alarm half gets a continuation. At that point the record half should have one used entry, which shows that the refused insertion did not spill into it. The same name inserted with kind 0 must then succeed and appear at entry 51. The comment above already says that the free entries from 51 on belong to the other kind, and now a check confirms that they are both untouched and available.

Each pass of a loop has to start with clean tables, because the fixture is built once per test and not once per kind. The capacity test therefore ends each pass by resetting its half, and the new reset test ends by resetting the other half after it has checked it. The existing reset test ends with g_pSchSet set to null, so I keep the new cases in tests of their own, where SetUp supplies the pointer again. The only extra header is the one for std::string, used to build the numbered names.

These changes affect only the tests, and they drop no expectation. In the existing reset test the names, their order and the kind are the same as before; just the periods of "b" and "c" become different. The count of three used entries after "d" is inserted also shows that "d" fills the gap and does not replace one of the remaining names. Everything expected follows from the declared rules for kinds, free entries and moved entries, so the tests should pass against the library as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // The channel tests drain a pool of 64 and check that a number comes back into use only by
 // release, also with several threads asking at once. The schedule tests work on one array of 100
 // entries that the static CPublicSet calls reach through a shared pointer, alarm entries in the
-// first half and record entries in the second.
+// first half and record entries in the second. Both halves follow the same rules, and a call for
+// one kind must leave the other half as it is.
 TEST(ChannelPool, SixtyFourChannelsThenNone) {
   CPlayStateSet pool;
   for (short expected = 0; expected < 64; ++expected) EXPECT_EQ(pool.AutoAllocRealChnNo(), expected);
@@ -72,6 +74,25 @@
     CPublicSet::GetSchName(name, index, kind);
     return name;
   }
+  // Entry index (0 to 49) of the half that kind means: 50 to 99 for kind 0, else 0 to 49.
+  CSch_dataSet& Entry(int kind, int index) { return sets_[(kind == 0 ? 50 : 0) + index]; }
+  // How many entries of that half have a name.
+  int UsedEntries(int kind) {
+    int used = 0;
+    for (int i = 0; i < 50; ++i) used += 1 - Entry(kind, i).IsEmpty();
+    return used;
+  }
+  // The period at place index of the named schedule, or -1.0, which no Period equals.
+  double PeriodAt(const char* name, int index, int kind) {
+    double period = 0;
+    return CPublicSet::GetSchData(name, index, period, kind) == 1 ? period : -1.0;
+  }
+  // Three names, each with a period of its own, so that a moved entry can be told apart.
+  void InsertAbc(int kind) {
+    CPublicSet::InsertSchData("a", Period(1), kind);
+    CPublicSet::InsertSchData("b", Period(2), kind);
+    CPublicSet::InsertSchData("c", Period(3), kind);
+  }
   CSch_dataSet sets_[100];
 };
 
@@ -88,6 +109,8 @@
   EXPECT_EQ(CPublicSet::GetSchData("alarm1", 2, out, 1), 0);
   EXPECT_EQ(out, 42.0) << "an empty place leaves out unchanged";
   EXPECT_EQ(CPublicSet::GetSchData("record1", 0, out, 1), 0) << "not in the alarm table";
+  EXPECT_EQ(CPublicSet::GetSchData("alarm1", 0, out, 0), 0) << "not in the record table";
+  EXPECT_EQ(PeriodAt("record1", 0, 0), Period(3));
 
   // Entry 0 is filled up. The result 1 then says only that the name was found, not that the period
   // was stored.
@@ -97,18 +120,42 @@
   // to the other kind and are not used.
   for (int i = 1; i < 50; ++i) sets_[i].SetName("other");
   EXPECT_EQ(CPublicSet::InsertSchData("new", Period(1), 1), 0);
+  EXPECT_EQ(UsedEntries(0), 1) << "the record half still holds one name";
+  EXPECT_EQ(CPublicSet::InsertSchData("new", Period(1), 0), 1);
+  EXPECT_STREQ(sets_[51].GetNameStr(), "new");
+}
+
+// Each half takes 50 names in order and refuses the next one, although the other half is free.
+// Kind 2 stands for the kinds besides 0 and 1, which mean the alarm half too.
+TEST_F(ScheduleTables, EachHalfTakesFiftyNames) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "plan" + std::to_string(i);
+      ASSERT_EQ(CPublicSet::InsertSchData(name, Period(1), kind), 1);
+      ASSERT_STREQ(Entry(kind, i).GetNameStr(), name.c_str());
+    }
+    EXPECT_EQ(CPublicSet::InsertSchData("extra", Period(1), kind), 0);
+    EXPECT_EQ(UsedEntries(kind == 0 ? 1 : 0), 0);
+    EXPECT_EQ(CPublicSet::InsertSchData("plan49", Period(2), kind), 1) << "known names still work";
+    EXPECT_EQ(PeriodAt("plan49", 1, kind), Period(2));
+    CPublicSet::SchReset(kind, "");
+  }
 }
 
 // Resetting "a" moves "b" to entry 0 and leaves entry 1 empty, while "c" stays at 2. The gap is
 // not closed, and the next new name, "d", takes it.
 TEST_F(ScheduleTables, ResetMovesOnlyTheNextEntryUp) {
-  for (const char* name : {"a", "b", "c"}) CPublicSet::InsertSchData(name, Period(1), 1);
+  InsertAbc(1);
   ASSERT_EQ(CPublicSet::SchReset(1, "a"), 1);
   EXPECT_STREQ(Name(0, 1), "b");
   EXPECT_STREQ(Name(1, 1), "");
   EXPECT_STREQ(Name(2, 1), "c");
+  EXPECT_EQ(PeriodAt("b", 0, 1), Period(2)) << "the period moves with the name";
+  EXPECT_EQ(PeriodAt("c", 0, 1), Period(3));
   CPublicSet::InsertSchData("d", Period(1), 1);
   EXPECT_STREQ(Name(1, 1), "d");
+  EXPECT_EQ(UsedEntries(1), 3);
   CPublicSet::SchReset(1, "");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sets_[i].IsEmpty(), 1);
 
@@ -119,4 +166,28 @@
   EXPECT_EQ(CPublicSet::GetSchName(name, 0, 1), 0);
 }
 
+// Both halves hold the same three names, so a reset that reached into the other half would find
+// something to move or clear there.
+TEST_F(ScheduleTables, ResetLeavesTheOtherHalfAlone) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const int other = kind == 0 ? 1 : 0;
+    InsertAbc(kind);
+    InsertAbc(other);
+    ASSERT_EQ(CPublicSet::SchReset(kind, "a"), 1);
+    EXPECT_STREQ(Entry(kind, 0).GetNameStr(), "b");
+    EXPECT_EQ(Entry(kind, 1).IsEmpty(), 1);
+    EXPECT_STREQ(Entry(kind, 2).GetNameStr(), "c");
+    EXPECT_EQ(PeriodAt("a", 0, kind), -1.0);
+    EXPECT_EQ(PeriodAt("b", 0, kind), Period(2));
+
+    CPublicSet::SchReset(kind, "");
+    EXPECT_EQ(UsedEntries(kind), 0);
+    EXPECT_EQ(UsedEntries(other), 3);
+    EXPECT_STREQ(Entry(other, 0).GetNameStr(), "a");
+    EXPECT_EQ(PeriodAt("a", 0, other), Period(1));
+    CPublicSet::SchReset(other, "");
+  }
+}
+
 }  // namespace
